Several checks for the token language filter and the language table still pass when the rule they stand for is broken. A filter that returns the first accepted candidate instead of the best one would go unnoticed, and so would a language table that lists one language twice and omits another. The tests should fail in such cases. The same goes for a tab between digits, surplus logits, an infinite logit on the winner, the weight of an id without text, and the scripts of Russian, Ukrainian, Belarusian and Bulgarian. Existing checks stay.

The main gap is in the choice of the best candidate. The Latin check expects token 20 with a share of e^-1 / (1 + e^-1), so there are two candidates and the better one has been refused. The tie check has two accepted candidates, but their logits are equal and the earlier one must stay. The marker check accepts 30 for Greek and refuses 10. In none of these do two accepted candidates have different logits, so a filter that stops at the first accepted text satisfies them all.

One input separates the two behaviours. For ids 20 and 40 with logits 1 and 2, both texts are Latin, so only the logits decide. The header promises the greatest logit, which means 40 with a share of 1 / (1 + e^-1), about 0.73. A filter that takes the first accepted candidate returns 20 instead. The present checks have no such input, while the new one fails at once on the token id.

The marker check needs two corrections. Its comment says that the bare word marker is accepted because it belongs to no script, which has the logic backwards: a character outside every script is a reason to refuse a text, as the row for U+4E2D shows. The marker is accepted because the filter strips it and the remaining empty text suits every script. The check also looks only at the token id. With logits 1 and 2 the share must be e^-1 / (1 + e^-1), about 0.27, so I pin that too.

The row with a tab between two letters is weaker than it looks. For Latin it does test the tab, because both letters are allowed there. For Cyrillic and Greek the letters a and b already cause the refusal, so a matcher that let tabs through for those two scripts would still give the expected false. A tab between the digits 1 and 2 removes that excuse, since digits suit all three scripts. I keep the old row, because it still shows that the tab spoils otherwise valid Latin text.

The tie check covers an id that has no logit, and the header bounds the work by the shorter of the two lists, so the opposite direction deserves a check as well. With the single id 20 and the logits 1 and 5, the 5 belongs to no candidate. The right answer is 20 with a share of 1. If the surplus 5 entered the softmax, the share would fall to e^-4 / (1 + e^-4), about 0.018, and the token id alone would not reveal it. That is why the share matters here.

For an infinite logit, the present check expects token 20 with a share of 0, and the finite logit there belongs to 20. An implementation could reason that an infinite logit on the winner deserves a share of 1 and still pass. The header is explicit that the share is 0 whenever the maximum is not finite. I therefore give the infinite logit to 20 itself, with 10 at logit 1 beside it, and expect exactly 20 with 0. The candidate type has a defaulted equality, so I compare the whole candidate as the neighbouring check does.

Id 99 has no text in the vocabulary, and the present check shows only that it cannot be accepted. It says nothing about whether its logit counts in the share, although the header sums over every candidate, accepted or not. With ids 99 and 20 and logits 2 and 1, token 20 must win with about 0.27. If the filter dropped unknown ids before the softmax, the share would be 1. The decoder applies its language hint with this filter, so an inflated share would probably make a weak token look certain.

In the language test, the size check accepts any list of 28 entries. If Spanish appeared twice and French not at all, the size would still be 28, and the loop over the listed languages at the end would visit Spanish twice and never miss French. I put the list into a `std::set` and expect 28 distinct values. The enum has 28 members, so 28 distinct entries mean that every one is present.

I considered comparing the whole list with the enum order instead. That would be stricter, but a written-out list of 28 names repeats the header, and the set already closes the gap. It costs one standard include, and `std::set` works directly with a scoped enum because its values can be compared with `<`.

Serbian is the one Cyrillic language whose script is checked. A table that fell back to Latin for Russian, Ukrainian, Belarusian and Bulgarian would therefore go unnoticed, and a hint for one of them would then make the filter refuse its own text. A short loop over those four expects Cyrillic, and a trace with the two-letter code names the language that fails. I leave the remaining languages alone, since the four are where a Latin fallback would do harm.

All the new expectations follow from what the header states or from the usual alphabet of these four languages, so I expect them to hold for the filter as it stands. Shares that involve an exponential use `EXPECT_NEAR` with a tolerance of 1e-6, because the result is a `float` and the expected value a `double`. The share of exactly 1 uses `EXPECT_FLOAT_EQ`, as the tie check does for 0.5.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace sonarelle {
 namespace {
@@ -32,6 +33,7 @@
       {"\u03BA\u03B1\u03BB\u03AC", false, false, true},                    // καλά, with tonos
       {"\u1F00", false, false, true},                                      // extended Greek
       {"a\tb", false, false, false},
+      {"1\t2", false, false, false},                                       // only the tab is at fault
       {"\u4E2D", false, false, false},
   };
   for (const Case& c : cases) {
@@ -53,11 +55,19 @@
   EXPECT_EQ(latin->tokenId, 20);
   EXPECT_NEAR(latin->probability, std::exp(-1.0) / (1 + std::exp(-1.0)), 1e-6);
 
-  // The bare word marker belongs to no script, so it is accepted for Greek although 10 scores
-  // higher.
+  // Both texts are Latin, so the logits alone decide, and the later one is greater. Stopping at the
+  // first accepted candidate would give 20.
+  const auto later = TokenLanguageFilter::filterTopK({20, 40}, {1, 2}, vocabulary, Script::latin);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->tokenId, 40);
+  EXPECT_NEAR(later->probability, 1 / (1 + std::exp(-1.0)), 1e-6);
+
+  // Without its marker the bare word marker is an empty text, which suits every script, so it is
+  // accepted for Greek although 10 scores higher.
   const auto marker = TokenLanguageFilter::filterTopK({30, 10}, {1, 2}, vocabulary, Script::greek);
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->tokenId, 30);
+  EXPECT_NEAR(marker->probability, std::exp(-1.0) / (1 + std::exp(-1.0)), 1e-6);
 
   // The earlier of two equal logits stays; lengths are cut to the shorter list.
   const auto tie = TokenLanguageFilter::filterTopK({20, 40, 10}, {3, 3}, vocabulary, Script::latin);
@@ -66,13 +76,32 @@
   EXPECT_EQ(tie->tokenId, 20);
   EXPECT_FLOAT_EQ(tie->probability, 0.5f);
 
+  // A surplus logit drops out as well: the 5 has no id, so it must not lower the share of 20.
+  const auto surplus = TokenLanguageFilter::filterTopK({20}, {1, 5}, vocabulary, Script::latin);
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(surplus->tokenId, 20);
+  EXPECT_FLOAT_EQ(surplus->probability, 1.0f);
+
   const float infinity = std::numeric_limits<float>::infinity();
   // An infinite logit on a refused candidate must leave the winner a share of 0, not NaN.
   const auto unbounded = TokenLanguageFilter::filterTopK({10, 20}, {infinity, 1}, vocabulary, Script::latin);
   ASSERT_TRUE(unbounded);
   EXPECT_EQ(*unbounded, (TokenLanguageFilter::Candidate{20, 0}));
 
-  // Id 99 has no vocabulary text and so cannot be accepted.
+  // The share is 0 as well, not 1 or NaN, when the infinite logit is the winner's own.
+  const auto infiniteWinner =
+      TokenLanguageFilter::filterTopK({20, 10}, {infinity, 1}, vocabulary, Script::latin);
+  ASSERT_TRUE(infiniteWinner);
+  EXPECT_EQ(*infiniteWinner, (TokenLanguageFilter::Candidate{20, 0}));
+
+  // Id 99 has no vocabulary text and so cannot be accepted, but its logit counts in the share.
+  const auto besideUnknown =
+      TokenLanguageFilter::filterTopK({99, 20}, {2, 1}, vocabulary, Script::latin);
+  ASSERT_TRUE(besideUnknown);
+  EXPECT_EQ(besideUnknown->tokenId, 20);
+  EXPECT_NEAR(besideUnknown->probability, std::exp(-1.0) / (1 + std::exp(-1.0)), 1e-6);
+
+  // None of these has an acceptable candidate, so there is no result.
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({10, 99}, {1, 2}, vocabulary, Script::latin));
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({20}, {1}, {}, Script::latin));
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, {}, vocabulary, Script::latin));
@@ -80,12 +109,23 @@
 
 TEST(TokenLanguageFilterTests, LanguagesHaveCodesAndScripts) {
   ASSERT_EQ(LanguageInfo::allCases().size(), 28u);
+  // The size alone would miss one language listed twice in place of another, and so would the loop
+  // at the end, which visits only what is listed.
+  const std::set<Language> distinct(LanguageInfo::allCases().begin(),
+                                    LanguageInfo::allCases().end());
+  EXPECT_EQ(distinct.size(), 28u);
   EXPECT_EQ(LanguageInfo::allCases().front(), Language::english);
   EXPECT_EQ(LanguageInfo::rawValue(Language::bosnian), "bs");
   EXPECT_EQ(LanguageInfo::fromRawValue("el"), Language::greek);
   EXPECT_EQ(LanguageInfo::script(Language::greek), Script::greek);
   EXPECT_EQ(LanguageInfo::script(Language::serbian), Script::cyrillic);
   EXPECT_EQ(LanguageInfo::script(Language::maltese), Script::latin);
+  // Serbian alone would not show that one of these had fallen back to Latin.
+  for (Language language : {Language::russian, Language::ukrainian, Language::belarusian,
+                            Language::bulgarian}) {
+    SCOPED_TRACE(LanguageInfo::rawValue(language));
+    EXPECT_EQ(LanguageInfo::script(language), Script::cyrillic);
+  }
   EXPECT_FALSE(LanguageInfo::fromRawValue("EN"));
   EXPECT_FALSE(LanguageInfo::fromRawValue("zz"));
   // Would also catch two languages sharing a code, since one of them would come back as the other.
